The options that take a file or a folder (--save-dir, --stages-dir, --input, --log, --screenshot, --stage-picture, --edit) accept arguments that cannot be meant. "--log --mute" logs to a file named "--mute" and leaves the sound on, and an empty name, as from an unset shell variable, looks the same as the option not being given. Such a run goes wrong without a word. Parsing should stop with a one-line error when the argument is empty or is the name of one of our own options. Files really named that way must stay reachable as "./--mute", and the help should say so.

The parser takes the argument after an option through the `value` lambda, whose comment states that it takes the next argument whatever it looks like. For --save-dir, --stages-dir, --input, --log and --screenshot, the result goes straight into a string field of `Options`. The file of --stage-picture and the file of --edit are taken the same way. The one thing checked for these seven options is that an argument exists at all.

That is too little in two situations. The first is a forgotten argument with another option behind it. The second is an argument that is present but empty, which a shell produces from a quoted variable that was never set. In both cases the parse carries on, although the command line cannot mean what the resulting `Options` says.

Take "--log --mute". Under the present lines, `a` is "--log", `value` returns "--mute", and `o.logFile` becomes "--mute". The index has moved past that argument, so the branch for --mute never runs and `o.mute` keeps its default of false. The user gets sound and an oddly named log file. With the new lines the same input leaves `error` as: option --log needs a file, but "--mute" is an option (write ./--mute for that name).

Now take "--frames 10 --screenshot" followed by an empty string. Today `o.screenshot` is assigned the empty string, which is also its initial value in `Options`. Nothing that reads the result can tell this from a command line without --screenshot, so the picture the user asked for is probably never written. With the new lines the parse ends with: option --screenshot needs a file, not an empty name.

Both checks belong in one place, so I add a third lambda, `path`, beside `value` and `number`. It calls `value` first, so a missing argument keeps its present message, and then it refuses an empty string and the name of an option. I do not put the checks into `value` itself, because `number` and the --scene branch also rely on it. Those arguments are judged by what they must contain, and a swallowed option name probably already fails there with a message that fits.

To recognise an option name, the parser needs the names as data, and today the flag and path options exist as string comparisons in a chain of `else if` branches. The cheapest alternative is to refuse anything that begins with two dashes. That needs no list, but it also refuses a file called "--notes", which works today and collides with nothing. I prefer to compare whole names, so that what becomes an error is an argument that this parser would itself act on as an option, or an empty one.

A separate list of every name next to the unchanged chain would say everything twice and would drift. Most of the branches are uniform, though: eight names set a bool, and five options store a string. I turn those into two tables, `kFlagOptions` and `kPathOptions`, whose rows hold the name and a pointer to the member of `Options`. The loop looks up its argument in these tables, and `isOption` reads the same rows, so for these names recognition and parsing cannot disagree.

Seven options still need code of their own: --scene, --frames, --seed, --window, --ads-test-port, --stage-picture and --edit. Their names go into a short array, `kBranchOptions`, which `isOption` also searches. This is the one remaining duplication. If somebody adds a branch and forgets the array, the new option still parses, and the cost is that a path option in front of it can swallow it, as happens now. The comment on the array says this, and the comment above `helpText` names it as part of adding an option.

The option -h needs attention because it is a second spelling of --help. It gets its own row pointing at the same `help` field, so it keeps working and is also recognised after a path option. "--input -h" is therefore refused, while a single "-" still passes, since it is not the name of an option. A misspelt name such as "--mtue" after --log is also still taken as a file name. That is the price of comparing whole names, and I accept it.

The two options outside the path table need the same check. --stage-picture takes a number and then a file, so its second call becomes `path`, and "--stage-picture 3 --mute" is refused before `o.stagePicture` is assigned. For --edit, an empty name today would set `o.editFile` to its initial value and still go on to choose the editor scene. With `path`, the branch returns before it touches either field.

Refusing option names takes away something that is possible today, namely writing to a file literally called "--mute". Putting "./" in front gives the same file and is not an option name, so nothing becomes unreachable. The message spells out that form, and `helpText` gets one line with the rule, because a user who reads the help should not have to meet the error first. I keep that line from starting with an option name, so that it does not look like another entry of the option list.

What a correct command line gets should not change. The flags still set the same fields, and a path option still stores its argument exactly as given. --help and --version still only set a flag and do not end the parse, so the comment about later faults holds. That has a consequence worth knowing: "--help --log --mute" now ends in an error, where today it sets `help` and a strange log file. This follows the existing rule that a later fault wins. The caller prints the help only after a successful parse.

Some comments have to follow. The file's opening comment counts two lambdas and names two checking functions, and both statements become false. The comment on `value` uses "--log --mute" as its example of a swallowed option, which no longer describes the program. `value` itself still takes anything, so that comment should now say that the caller judges the argument.

Tests should pin down that each of the seven options refuses both an empty string and "--mute", with `error` set and no `Options` returned. They should check that "--log ./--mute" stores "./--mute", that "--log --notes" stores "--notes", and that "--log -h" is refused. A run over all the flag names, including -h, guards the table against a row that points at the wrong field. One more case should put every option name after --log and expect a refusal each time, since that exposes a name missing from `kBranchOptions`.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. Two lambdas inside
- * the parser, `value` and `number`, take the arguments that follow an option by advancing the
- * loop's own index, and `toLong` and `isSceneName` check what was taken. The first fault ends the
+ * Turns the argument list into an Options value in one pass from left to right. Three lambdas inside
+ * the parser, `value`, `number` and `path`, take the arguments that follow an option by advancing
+ * the loop's own index, and `toLong`, `isSceneName` and `isOption` check what was taken. Options
+ * that only set a flag or store one file or folder stand in two tables. The first fault ends the
  * parse with one line in `error` and no Options, so a caller gets no half-filled one. A repeated
  * option overwrites its earlier value, and the check that spans two options waits until the loop
  * is over.
@@ -48,10 +49,65 @@
     // Leading zeros pass if another digit follows: "007" is kept, "000" is not.
     return number.find_first_not_of('0') != std::string::npos;  // "Map 0" is no stage
 }
+
+// An option that takes no argument and sets one field to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--grid", &Options::grid},
+    {"--autoplay", &Options::autoplay},
+    {"--software", &Options::softwareRenderer},
+    {"--mute", &Options::mute},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option that takes one file or folder and stores it as given. `what` names the argument in
+// messages.
+struct PathOption {
+    const char* name;
+    const char* what;
+    std::string Options::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--save-dir", "a folder", &Options::saveDir},
+    {"--stages-dir", "a folder", &Options::stagesDir},
+    {"--input", "a file", &Options::inputFile},
+    {"--log", "a file", &Options::logFile},
+    {"--screenshot", "a file", &Options::screenshot},
+};
+
+// The options with a branch of their own in parseOptions. One that is missing here still parses,
+// but a file or folder option in front of it would take its name as the argument.
+constexpr const char* kBranchOptions[] = {"--scene",         "--frames",        "--seed", "--window",
+                                          "--ads-test-port", "--stage-picture", "--edit"};
+
+// The row of `table` with this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Compares whole names, so a file called "--notes" is not taken for an option.
+bool isOption(const std::string& s) {
+    if (findRow(kFlagOptions, s) || findRow(kPathOptions, s)) return true;
+    for (const char* name : kBranchOptions)
+        if (s == name) return true;
+    return false;
+}
 }  // namespace
 
-// Written by hand apart from the parser: a new option needs a line here as well as a branch in
-// parseOptions, and the defaults quoted must match the initialisers in Options.
+// Written by hand apart from the parser: a new option needs a line here as well as a table row, or a
+// branch in parseOptions and its name in kBranchOptions. The defaults quoted must match the
+// initialisers in Options.
 std::string helpText() {
     return "Usage: brigfort [options]\n"
            "  --headless            run with no window and no sound, on the deterministic loop\n"
@@ -74,6 +130,7 @@
            "  --edit FILE           open a stage file in the stage editor (saved back to it)\n"
            "  --version             print the version and the build settings\n"
            "  --help                print this text\n"
+           "A FILE or DIR cannot be empty or one of the option names; put ./ before such a name.\n"
            "Input actions: joystick UP|DOWN|LEFT|RIGHT|release, fire down|up, press NAME,\n"
            "  swipe left|right SECONDS, key NAME, text TEXT, pointer down|move|up X Y, dump.\n"
            "  See docs/headless.md.\n";
@@ -85,9 +142,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--log --mute" logs to a file named
-        // "--mute" and does not mute. `a` still names the option after `i` moves on, because it
-        // refers to an element of `args`, which is not resized.
+        // Takes the next argument whatever it looks like, and leaves it to the caller to judge it.
+        // `a` still names the option after `i` moves on, because it refers to an element of `args`,
+        // which is not resized.
         auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs " + what;
@@ -108,15 +165,32 @@
             }
             return n;
         };
+        // For a file or a folder. An empty name would look like an option that was not given, and
+        // the name of an option means that the argument was forgotten, so both are refused. A file
+        // called "--mute" can still be given as "./--mute".
+        auto path = [&](const char* what) -> std::optional<std::string> {
+            auto v = value(what);
+            if (!v) return std::nullopt;
+            if (v->empty()) {
+                error = "option " + a + " needs " + what + ", not an empty name";
+                return std::nullopt;
+            }
+            if (isOption(*v)) {
+                error = "option " + a + " needs " + what + ", but \"" + *v + "\" is an option (write ./" + *v +
+                        " for that name)";
+                return std::nullopt;
+            }
+            return v;
+        };
         // --help and --version only set a flag here and do not end the parse, so a fault later on
         // the line still wins over them.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--grid") o.grid = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--software") o.softwareRenderer = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+        if (const FlagOption* flag = findRow(kFlagOptions, a)) {
+            o.*(flag->field) = true;
+        } else if (const PathOption* row = findRow(kPathOptions, a)) {
+            auto v = path(row->what);
+            if (!v) return std::nullopt;
+            o.*(row->field) = *v;
+        }
         else if (a == "--scene") {
             auto v = value("a scene name");
             if (!v) return std::nullopt;
@@ -129,11 +203,6 @@
         }
         else if (a == "--frames") { auto n = number("a frame count from 1", 1, 1000000000LL); if (!n) return std::nullopt; o.frames = *n; }
         else if (a == "--seed") { auto n = number("a seed from 0", 0, 9223372036854775807LL); if (!n) return std::nullopt; o.seed = static_cast<unsigned long long>(*n); o.seedGiven = true; }
-        else if (a == "--save-dir") { auto v = value("a folder"); if (!v) return std::nullopt; o.saveDir = *v; }
-        else if (a == "--stages-dir") { auto v = value("a folder"); if (!v) return std::nullopt; o.stagesDir = *v; }
-        else if (a == "--input") { auto v = value("a file"); if (!v) return std::nullopt; o.inputFile = *v; }
-        else if (a == "--log") { auto v = value("a file"); if (!v) return std::nullopt; o.logFile = *v; }
-        else if (a == "--screenshot") { auto v = value("a file"); if (!v) return std::nullopt; o.screenshot = *v; }
         else if (a == "--window") {
             auto v = value("a size such as 1280x720");
             if (!v) return std::nullopt;
@@ -159,12 +228,12 @@
             // twice. Neither field is set unless both are there.
             auto n = number("a stage number 1 … 85", 1, 85);
             if (!n) return std::nullopt;
-            auto f = value("a PNG file after the stage number");
+            auto f = path("a PNG file after the stage number");
             if (!f) return std::nullopt;
             o.stagePicture = static_cast<int>(*n);
             o.stagePictureFile = *f;
         } else if (a == "--edit") {
-            auto f = value("a stage file");
+            auto f = path("a stage file");
             if (!f) return std::nullopt;
             o.editFile = *f;
             // The later option wins: a --scene after --edit replaces this scene but leaves
